When a replay script misspells a variable in show or set, the error only repeats the name as unknown. Variable names are case-sensitive, and several differ by one letter, so the script author has to look up the right spelling elsewhere. The error should also name the variable or variables that the author most likely meant, when the misspelled name differs only in letter case or by a small typo. A name that resembles no variable should get today's message unchanged. The present text should stay at the start of the message, and the exit code should stay the same.

Both show and set look a variable up by its name. In show, writeVariable returns false for a name it does not know, and the loop throws a RunError whose message is "unknown variable: " followed by that name. In set, the found flag stays false after the visit, and the same message is built a second time. Neither place says anything about the names that do exist.

That is thin help for this particular set of names. The game state has families such as StarCX, StarCY, StarDX and StarDY, or RocketY and RocketVY, where one letter separates two valid variables. The comparison is also exact, so playing is not Playing. An author who gets one letter wrong learns which name failed, but not which name was wanted.

The information needed for a better message is already at hand. The runner owns state_, and forEachVariable visits each of its variables in a fixed order, each with a name() that returns its spelling. I can therefore compare the unknown name with the real ones at the moment the error is built. A separate table of names would be a second list to maintain, so I do not want one.

For the comparison I choose the Levenshtein distance, which counts the inserted, deleted and replaced characters between two strings. A prefix test would find Progress from Progres, but it would miss StarCX from StarX, where the missing letter is in the middle. Letter case is ignored while counting, so a name that is wrong only in case has distance 0 and beats any other candidate. The lookup itself stays case-sensitive, because accepting playing as Playing would change what scripts mean.

A suggestion is only useful if it is plausible, so the distance needs a limit. A fixed limit of 2 is too generous for short names: Speed would then suggest Steer, which is two replacements away and unrelated. I allow one difference for each three characters of the unknown name, and at most 2 in total. With five characters Speed is allowed one difference, so Steer is not offered. A six-letter name such as Thurst is allowed two, which is what two swapped letters cost, so it still leads to Thrust.

Several variables can be equally close, and the families make that common. Picking the first one would be arbitrary and would sometimes point to the wrong axis. Staying silent on a tie would drop the help exactly where the names are easiest to confuse. So similarVariables keeps every name at the smallest distance found, in the order of the visit, and clears the collection when a closer name turns up.

Take show Progres as the first example. Today the message is "unknown variable: Progres" and nothing more. With the new code the limit is 2, because seven characters divided by three gives 2. Progress is one insertion away, so the message becomes "unknown variable: Progres (did you mean Progress?)".

The second example is a set command that names StarX. Today it reports "unknown variable: StarX". Five characters allow one difference, and both StarCX and StarDX are exactly one insertion away, while StarCY needs two changes and is left out. The new message is "unknown variable: StarX (did you mean StarCX or StarDX?)". With more than two candidates, joinAlternatives puts commas between the earlier names and "or" before the last one.

The suggestion goes in parentheses after the present text and does not replace any of it. Someone who searches the error for "unknown variable: " and the name still finds the same words in the same place. When no name is within the limit, similarVariables returns an empty vector and unknownVariable produces the old message character for character.

The type of the error matters as well as its text, because runScript maps the error type to an exit code. unknownVariable returns a RunError, and both callers throw it as such, so an unknown name keeps the exit code it has now. I considered a separate exception type for this case, but it would need its own handler and give the caller nothing new. One function for both commands also means that their messages cannot drift apart.

Very short and very long names need a thought. A name of one or two characters has a limit of 0, so it could only match a variable of the same length, and the game state has none that short. A very long name would make the distance calculation expensive if it ran for each variable. The difference in length is a lower bound for the distance, so I check it first and skip the calculation when it already exceeds the best distance. This is worth having because the replay runner is also driven by a fuzzer, which can produce names of any length.

The case folding is deliberately plain ASCII. The variable names are C++ identifiers made of ASCII letters, and std::tolower would depend on the locale and needs care with negative char values. lowerAscii leaves any other byte alone, so a name with unusual bytes is compared as it stands and simply counts as different there.

Nothing changes for a valid name. The search runs only after a lookup has failed, reads state_ through a const member function, and writes nothing to the output. In show, the loop still handles names one after another, so valid names before the misspelled one are still written before the error is thrown. I also leave set's index rules out of the choice of candidates: if someone writes rocketx without an index, pointing to RocketX is still the most useful first step.

Tests should pin down a case-only mistake, a missing letter with one answer such as Progres, and the tie for StarX with both names in order. They should cover set as well as show, since both now depend on the same function. A name like Speed belongs there too, to guard the limit for short names, together with one that resembles nothing and must give the old message exactly. Each of these should also check that the exit code is still kExitBadScript.

@@ -4,6 +4,7 @@
  * writing to the output stream. Key, player and set commands change the GameState directly, while
  * frame and pass drive the game loop and need start first. runScript stops at the first failing
  * command and maps its error type to an exit code, leaving any output already written in place.
+ * The error for an unknown variable also names the variables spelled most like it, if any is close.
  */
 #include "ReplayRunner.h"
 
@@ -15,6 +16,13 @@
 #include "game/Game.h"
 #include "input/KeyHandlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace skyvane::replay {
 
 namespace {
@@ -23,6 +31,49 @@
 struct RunError {
     std::string message;
 };
+
+// An unknown name counts as a misspelling of a variable when they differ by at most one character
+// for each kCharactersPerTypo characters of the name, and never by more than kMaxTypos.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// Variable names are plain ASCII, so the locale has no say here.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// string into the other. Letter case is ignored.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerAscii(from[i]) == lowerAscii(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "A", "A or B", "A, B or C".
+std::string joinAlternatives(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // Members are declared so that out_, state_ and every double are constructed before game_ is built
 // from them; moving game_ above them would hand it unconstructed objects.
@@ -72,7 +123,7 @@
     {
         for (const std::string& name : names)
             if (!writeVariable(out_, state_, name))
-                throw RunError{"unknown variable: " + name};
+                throw unknownVariable(name);
     }
 
     // A store like the game's own: a value outside the variable's width or an index outside its
@@ -96,7 +147,7 @@
                 variable = value;
         });
         if (!found)
-            throw RunError{"unknown variable: " + name};
+            throw unknownVariable(name);
     }
 
     // The running check comes inside the loop, so frame 0 succeeds even without start. Frame 5 on
@@ -115,6 +166,42 @@
                 gameActive_ = false;
             }
         }
+    }
+
+    // The error for a name that no variable has, with the likely intended names when there are any.
+    RunError unknownVariable(const std::string& name) const
+    {
+        std::string message = "unknown variable: " + name;
+        const std::vector<std::string> similar = similarVariables(name);
+        if (!similar.empty())
+            message += " (did you mean " + joinAlternatives(similar) + "?)";
+        return RunError{message};
+    }
+
+    // The variables closest to name, all at the same distance and in the order of the dump; empty
+    // when none is close enough to be a misspelling.
+    std::vector<std::string> similarVariables(const std::string& name) const
+    {
+        std::size_t best = std::min(kMaxTypos, name.size() / kCharactersPerTypo);
+        std::vector<std::string> similar;
+        forEachVariable(state_, [&](const auto& variable) {
+            const std::string_view candidate = variable.name();
+            // The distance is never below the difference in length, so a very long name costs
+            // nothing here.
+            const std::size_t shorter = std::min(name.size(), candidate.size());
+            const std::size_t longer = std::max(name.size(), candidate.size());
+            if (longer - shorter > best)
+                return;
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance > best)
+                return;
+            if (distance < best) {
+                similar.clear();
+                best = distance;
+            }
+            similar.emplace_back(candidate);
+        });
+        return similar;
     }
 
     std::ostream& out_;
